When the party is split and the others have left by an exit, a member who steps onto a location leading to another map is refused and moved back a cell. The map is drawn before that move, so the location trigger leaves the member pictured on the location. A member who has not stepped is worse off: the player may first be asked whether to use the location, and is refused even after a yes. Make the refusal come before any question, and have the map, with its view, show the member on the restored cell.

RunLocationTrigger decides what happens when the party's cell holds a location. At present it redraws the map, then possibly asks the player whether to use the location, then tests the rule for a split party, and finally calls UseLocation. The rule for the split party comes too late in that order, and both faults follow from its position.

The first fault is on the screen. RedrawAll runs while pcX and pcY still name the location's cell. If the split rule then refuses, the switch on lastMoveKind changes pcX or pcY by one, the active character's creature is given the same position, and the function returns 1. Nothing after that move draws the map or asks for a redraw. The last picture this function produces therefore shows the member on a cell that the member no longer occupies.

The second fault is the question. When lastMoveKind is 0 and the location carries kLinkVerifyNM, the player is asked "Do you wish to use this location". A player who says yes can then be told "You must use the same exit as the rest of your party". The answer could not have mattered, because splitSlot, partyExit and linkMap had settled the refusal before the question was printed.

Take a member who steps north from (10, 5) to (10, 4), so that lastMoveKind is 1. Let the current map be 3, linkMap 7, splitSlot 2 and partyExit 2. Today RedrawAll draws with the party at (10, 4), the refusal is printed, pcY becomes 5 and the result is 1. With the new order pcY becomes 5 first, the creature is set to (10, 5), the view is moved to (10, 5), the map is drawn, the refusal is printed and the result is still 1.

Now take the same values with lastMoveKind 0 and kLinkVerifyNM set. Today the player gets the question: a no returns 1 silently, and a yes prints the refusal and returns 1. With the new order the refusal is printed at once and the result is 1, with no question in either case. The party stays on its cell, because there is no step to undo.

So I test the split rule directly after the delayTurns check, and the refusal becomes a complete branch of its own: step back, synchronise the creature, move the view, redraw, print, return. The redraw and the question for everyone else follow that branch. The conditions of the rule stay as they are: partyExit from 1 to 4, and a linkMap that is neither 0 nor the current map.

A smaller change would be to call RedrawAll a second time after the existing switch. That would correct the picture, but the member would first be drawn on the location and then drawn again one cell back, and the pointless question would remain. Setting redrawPending instead would leave the drawing to some later redraw point, and I would have to check that each path out of the trigger reaches one. With the refusal first, each path that draws makes one call to RedrawAll, after the position is final.

Redrawing alone is probably not enough. CGame has separate operations for moving the display and for drawing it, so the movement code has probably already moved the view to the location's cell. I call MoveDisplayWithLock rather than MoveDisplay, because its declared contract keeps a locked screen in place as long as it still shows the cell. I call it only when the step back has a non-zero offset, so a member who has not stepped leaves the view alone.

I do not test the result of MoveDisplayWithLock. The party's position and the refusal are valid whether or not the view could move, and the documented meaning of a 0 from the trigger here is a failed redraw. RedrawAll follows immediately and decides that. If that redraw fails, the function returns 0 as it does now, but the member is already back on the previous cell and the refusal text is not printed. I accept that, since the position is then at least the permitted one.

The offset has to be known twice: once to change pcX and pcY, and once to decide whether the view must move. I therefore turn the switch into a small file-local function, GetStepBack, which maps lastMoveKind to a pair of offsets. Kind 1 gives (0, 1), 2 gives (-1, 0), 3 gives (0, -1) and 4 gives (1, 0), exactly the increments and decrements of today. Every other value gives (0, 0), which matches a switch without a default case.

The question moves into a second file-local function, AgreesToUse, with its text and its treatment of a missing name unchanged. RunLocationTrigger then reads as a sequence of gates: held back, refused, declined, used. Both functions take only what they need as parameters, so the class declaration stays as it is.

A member whose linkMap is 0 or the current map still passes the split rule, is asked where kLinkVerifyNM requires it, and reaches UseLocation. The same holds for a party that is not split. For them the order remains redraw, question, use. The creature is still synchronised when lastMoveKind is 0, which writes the party's current position.

The arithmetic of the step back is also unchanged: it adds or subtracts one and does not consider the size of the map. Whether a refusal can occur right after a step across a wrapping edge still has to be checked against the movement code, and I do not change that case here. The caller in the trigger code prints "ERROR: Location trigger failure" for a 0, so a refusal must keep returning 1, and it does whenever the redraw succeeds.

A test should place a split member on a location leading to another map and run the trigger for each lastMoveKind from 1 to 4. It should check the position of the party and of the creature, the result 1 and the single refusal line. A case with lastMoveKind 0 and kLinkVerifyNM should pin down that no question is printed and that the position stays. A case with linkMap equal to the current map should show that the question still appears. If the display can be observed, the test should also check that the final drawing happens after the step back.

@@ -8,6 +8,42 @@
 #include "framework/Prompts.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
+
+namespace {
+
+// A displacement on the map, in cells.
+struct StepBackOffset {
+  int dx;
+  int dy;
+};
+
+// The way back to the cell that the party's last step left. moveKind is lastMoveKind, the step
+// direction plus one; 0, for a party that has not stepped, and any other value give no
+// displacement.
+StepBackOffset GetStepBack(int moveKind) {
+  switch (moveKind) {
+    // A step north from row 5 to 4 has the kind 1, and adding one restores row 5.
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {0, -1};
+    case 4:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Asks the player whether the party is to use the location it stands on; true for yes.
+bool AgreesToUse(const CLocationObj& location) {
+  const char* name = location.GetName();
+  PrintNoNewLine("Do you wish to use this location (%s)? ", name ? name : "");
+  return GetYesNo();
+}
+
+}  // namespace
 
 // Unlike the other object lists, this one skips the buffer folder and the save. With no scenario
 // file the result is an empty list of newObjectListSize, so 0 means that even this could not be
@@ -127,48 +163,39 @@
 }
 
 // 0 means no location here, a failed redraw or a failed use. 1 also covers a location that was
-// found but not used: held back, declined or refused to a split party.
+// found but not used: held back, refused to a split party or declined, tested in that order. On
+// every path that draws, the map is drawn once, with the party on the cell where this function
+// leaves it or from which the location is used.
 int CGame::RunLocationTrigger() {
   CLocationObj* location = GetLocationAt(pcX, pcY, true);
   if (!location) return 0;
   // While the party is held back the location waits for the turn it can move on.
   if (delayTurns) return 1;
-  if (!RedrawAll()) return 0;
-  // Standing on it without having stepped there: the player may not want to go.
-  if (!lastMoveKind && (location->linkFlags & kLinkVerifyNM)) {
-    const char* name = location->GetName();
-    PrintNoNewLine("Do you wish to use this location (%s)? ", name ? name : "");
-    if (!GetYesNo()) return 1;
-  }
+  // The rule for a split party comes before the redraw and the question: a refusal can move the
+  // party, and no answer of the player could change it.
   const uint16_t here = curMap ? curMap->mapID : 0;
   // A linkMap of 0 or of the current map does not count as leaving, so split members may still use
   // such a location.
   const bool elsewhere = location->linkMap && location->linkMap != here;
   if (splitSlot && partyExit >= 1 && partyExit <= 4 && elsewhere) {
-    PrintLine("You must use the same exit as the rest of your party");
     // Back off the cell against the last step.
-    switch (lastMoveKind) {
-      // lastMoveKind is the step direction plus one: a step north from row 5 to 4 left 1 here, and
-      // adding one restores row 5.
-      case 1:
-        ++pcY;
-        break;
-      case 2:
-        --pcX;
-        break;
-      case 3:
-        --pcY;
-        break;
-      case 4:
-        ++pcX;
-        break;
-    }
+    const StepBackOffset back = GetStepBack(lastMoveKind);
+    pcX += back.dx;
+    pcY += back.dy;
     // The active character's creature keeps its own position, which must follow the party's.
     if (CCreatureObj* figure = activeChar ? activeChar->creature : nullptr) {
       figure->x = int16_t(pcX);
       figure->y = int16_t(pcY);
     }
+    // The view has to follow the party back. Its result is not tested: the redraw decides whether
+    // the map could be shown.
+    if (back.dx || back.dy) MoveDisplayWithLock(pcX, pcY);
+    if (!RedrawAll()) return 0;
+    PrintLine("You must use the same exit as the rest of your party");
     return 1;
   }
+  if (!RedrawAll()) return 0;
+  // Standing on it without having stepped there: the player may not want to go.
+  if (!lastMoveKind && (location->linkFlags & kLinkVerifyNM) && !AgreesToUse(*location)) return 1;
   return UseLocation(location) ? 1 : 0;
 }
